In `NobodyIsThere`, the "no folder" and "an empty folder" cases trust that `/run/kiv` can be taken away and made anew. When an earlier queue or listener has left a file there, neither happens, and the test still passes without having tried either situation. Each case should really start from the situation it names, and the test should fail where it does not.

The "no folder" case calls `rmdir("/run/kiv")` and ignores the result. `rmdir` removes only an empty directory, and `/run/kiv` often is not empty. The transport's header says that the `.lock` file beside a socket stays after its owner is gone, and a listener opened by a test leaves its socket file behind when it is closed. Whether other tests run in the same switch root beforehand depends on the runner, but this test should not rely on that.

Suppose `/run/kiv` holds only `FE000000-500.lock`. Under the present lines `rmdir` fails with `ENOTEMPTY`, the folder stays, and the sends run against an existing folder. Then `mkdir` fails with `EEXIST`, so "an empty folder" runs against that same folder, which is not empty. If a dead socket `FE000000-500` is there as well, the first three cases all try the same thing. None of this shows, because the expected value is `EPIPE` in every case and a folder without a living service gives `EPIPE` too. A regression in how a missing folder is handled would therefore go unnoticed.

I use `std::filesystem::remove_all` for the first case, since it removes the folder with whatever is in it and does nothing when the folder is already missing. Unlinking the known names before `rmdir` would also work today, but it would break again as soon as another service access point or another kind of file turned up. Removing the whole tree is acceptable here because the fixture calls `switch_root::require()` first, which ends the program outside a switch root. If the removal fails, for instance because the folder is a mount point, `remove_all` throws, and GoogleTest normally reports that as a failure of the test.

Removing the leftovers cures this cause but not the silence, so each case also states which file type must stand at the folder and at `service_path` once `prepare` has run. With the lock file from the example, the first case now finds `not_found` at both paths, and the second finds a directory with nothing at `service_path`. The third must find a socket and the fourth a regular file. That also covers a failing `mkdir` and a file that was not put in the socket's place. Checking the return values of `rmdir` and `mkdir` instead would be awkward, because a folder that is missing from the start is a legitimate beginning and yet makes `rmdir` fail.

The type checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because each case builds on the last, and once one situation is wrong the following results mean little. The order of the cases and the `EPIPE` expectations for the queue and for `cmi_error` stay as they are. `folder` is `static constexpr`, so that the lambdas can use it without a capture even where it binds to a `path` reference. Besides that, only the `<filesystem>` header is needed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -145,23 +146,35 @@
 
 TEST_F(Faults, NobodyIsThere)
 {
+    using std::filesystem::file_type;
+    static constexpr const char *folder = "/run/kiv";
     struct {
         const char *name;
         std::function<void()> prepare;
+        // What must stand at the two paths after prepare; otherwise the case tries something else.
+        file_type at_folder;
+        file_type at_service;
     } const cases[] = {
-        {"no folder", [] { rmdir("/run/kiv"); }},
-        {"an empty folder", [] { mkdir("/run/kiv", 0755); }},
-        {"what a dead process left", [] { open_listener(); }},
+        // Lock files and dead sockets stay in the folder, and rmdir would fail because of them.
+        {"no folder", [] { std::filesystem::remove_all(folder); }, file_type::not_found,
+         file_type::not_found},
+        {"an empty folder", [] { mkdir(folder, 0755); }, file_type::directory,
+         file_type::not_found},
+        {"what a dead process left", [] { open_listener(); }, file_type::directory,
+         file_type::socket},
         {"a file",
          [] {
              unlink(service_path);
              switch_root::write_file(service_path, "");
-         }},
+         },
+         file_type::directory, file_type::regular},
     };
     // Each case builds on the last, from no folder to a plain file in the socket's place; each
     // must give EPIPE both through the queue and through cmi.
-    for (const auto &[name, prepare] : cases) {
+    for (const auto &[name, prepare, at_folder, at_service] : cases) {
         prepare();
+        ASSERT_EQ(std::filesystem::status(folder).type(), at_folder) << name;
+        ASSERT_EQ(std::filesystem::status(service_path).type(), at_service) << name;
         EXPECT_EQ(send(queue_, service_address, 7, "x"), EPIPE) << name;
         EXPECT_EQ(cmi_error(), EPIPE) << name;
     }
